The benchmark reports frames per second over all turns and a median of turn ratios, so a single slow frame disappears into its turn's total. An engine that stutters now and then can look the same as one that is merely a little slower throughout. For each shape, the report should also describe single frames for engine and anchor separately: the typical time, the time that 95 in 100 frames keep within, how many are far slower than typical, and the longest with its turn and frame number. The warm-up must not count, and the existing result line must keep its format.

The report needs a view of single frames, and today the program never has one. `Seconds` takes a whole piece of work, reads the clock before and after it, and returns the difference. Both turn lambdas hand it their complete loop over `framesPerTurn`, so the smallest duration that exists anywhere is one turn. By the time `engineSeconds` and `anchorSeconds` are summed, nothing about an individual frame can be recovered.

That matters because the two published figures both smooth. The frames per second figure is an average over all turns, and the ratio is a median over pairs of turns, chosen on purpose so that a burst of load moves one pair only. The same choice hides a stutter that the engine causes itself. For a renderer that presents to a window, a long frame is what a person notices, so I want it in the output.

Take the default 15 turns of 20 frames, with every engine frame at 5 ms except one at 45 ms. The total is 1.54 s, so the present report prints about 194.8 fps instead of 200. The affected turn takes 140 ms instead of 100 ms, which changes one ratio out of 15, and the median ignores it if the anchor is steady. With frame times kept, the same run gives a median of 5.000 ms, 95% within 5.000 ms, one frame of 300 over twice the median, and a longest frame of 45.000 ms. If that frame has index 127, it is printed as turn 7, frame 8.

A second case is a cost that comes back at each handover. Engine and anchor share a context, so the first engine frame after an anchor turn may have state to set up again. Suppose that frame takes 12 ms and the other 19 take 5 ms. Each side goes first every other turn, so only 7 of the 15 engine turns follow an anchor turn and take 107 ms while the rest take 100 ms, which today reads as about 193.7 fps and a ratio of 1.000 against a steady 5 ms anchor, with nothing to show where the time went. The new line says 7 of 300 frames are over twice the median and that the longest is turn 2, frame 1. A count of about half the number of turns, together with a frame number of 1, points straight at the handover.

To get there I replace the timing of a whole turn with `TimeTurn`, which calls one frame at a time and reads the clock after each. The end of one frame is the start of the next, so there are no gaps between them. The turn's duration is still the last reading minus the first, and the frame times add up to it apart from rounding. That keeps the fps figure and the ratio measuring the same span as before, with only the bookkeeping between frames added.

The bookkeeping is one clock read, one `push_back` and one call through `std::function` per frame. I expect that to be negligible beside a frame that draws, reads a pixel back and presents, and both sides pay it equally. The vector grows now and then, and that copy falls into the following frame, but it is a few thousand doubles at most for the default counts. I considered reserving all the space up front, but the product of two user-supplied counts can be very large, and allocating for it before the run starts would be a worse trade.

Another way would be to record times inside the two `Frame` functions. I prefer not to: they are the work being measured, and the timing would then exist twice and could drift apart. Keeping it in one function that takes the frame as a callable guarantees that engine and anchor are measured by the same rule. The anchor's `BeginTurn` and `EndTurn` stay outside the timed span, just as they are now.

The warm-up needs care. The loop runs a turn numbered -1 and skips its totals with a `continue`, but the frame times are appended while the turn runs, so skipping is no longer enough. On that turn I clear both vectors before continuing. Without this, shader and upload costs would probably supply the longest frame every time, and the turn number worked out from an index would be one too high.

For the typical frame I use the median, since a mean would be dragged by the very frames I want to set apart. The ratio code already works out a median inline, including the even case where it averages the middle two values. I move that formula into `Median` and use it for both, so the ratio is computed as it is today and the frame times follow the same convention.

For the 95 in 100 figure I take the nearest rank, which is always a time that some frame really took. The rank is `(n * 95 + 99) / 100`, the product rounded up. With 300 frames that is 285, so index 284 in the sorted list, and at most 15 frames are longer. With a single frame it is 194 / 100, which is 1, so index 0. The command line accepts whole numbers of 1 or more for both counts, so the list is never empty when it is summarised.

A percentile and a maximum still leave a gap between them: the maximum could stand alone or have a dozen neighbours that the percentile just excludes. Counting the frames over twice the median fills it cheaply, because the list is already sorted and `std::upper_bound` finds the boundary. Twice the median is a judgement, but it scales with the shape and the machine, which a fixed limit in milliseconds would not.

The position of the longest frame has to be found before sorting, since sorting destroys the drawing order. `Summarise` therefore takes its list by value, looks for the maximum first and sorts its own copy afterwards. If several frames tie, `std::max_element` returns the first of them. Dividing the index by `framesPerTurn` gives the turn and the remainder gives the frame, both printed from 1. The turn numbers leave the warm-up out, which agrees with how the fps figures are counted.

On output, the existing line for each shape keeps its wording and its number formats, and two new lines follow it, one per side. I considered widening the existing line instead, but it is long already, and anyone who picks the ratio out of it would have to adapt. The comment at the top of the source describes what the report contains, so it has to mention the frame lines too. The exit status does not depend on the new figures, because a slow frame on a busy machine is information and not a failure.

If a test is written for this, the summary is the part worth pinning down: one frame, an even count, 300 frames with one outlier, and a tie for the longest. The run itself can be checked with small counts such as 1 and 1, where median, 95% figure and longest must be equal, the count of slow frames must be 0, and the place must be turn 1, frame 1. Actual durations should not be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 // window plus 100 small ones). Engine and anchor take turns in blocks of
 // frames, so a change in the machine's load hits both alike; the figure that
 // counts is the ratio engine / anchor (frames per second), the median over the
-// pairs of turns.
+// pairs of turns. One slow frame vanishes in a turn's total, so two more lines
+// per shape tell of the single frames of engine and anchor: the median time,
+// the time 95 in 100 keep within, how many took over twice the median, and the
+// longest with its place in the run.
 //
 // Sections: shapes and their quads; the engine's frame; the anchor's frame;
 // timing and the report.
@@ -251,11 +254,65 @@
 
 // --- Timing and the report -----------------------------------------------------------------
 
-double Seconds(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One turn: draws the frames and appends the seconds of each to times, in
+// drawing order. A frame ends where the next one starts, so the times add up
+// to the turn's seconds, which are returned.
+double TimeTurn(int frames, const std::function<void()>& frame, std::vector<double>& times)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const Clock::time_point now = Clock::now();
+        times.push_back(Seconds(now - last));
+        last = now;
+    }
+    return Seconds(last - start);
+}
+
+// The middle of a sorted list that is not empty; with an even count, halfway
+// between the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What the frame times of one side come to; times in seconds.
+struct FrameSummary {
+    double median;
+    double within95;   // at least 95 in 100 frames took no longer
+    double longest;
+    size_t longestAt;  // place of the longest in drawing order, from 0
+    size_t slow;       // frames over twice the median
+};
+
+// Takes a copy: the place of the longest frame needs the drawing order, the
+// rest needs the times sorted.
+FrameSummary Summarise(std::vector<double> times)
+{
+    FrameSummary out{};
+    out.longestAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    out.median = Median(times);
+    out.within95 = times[(times.size() * 95 + 99) / 100 - 1];
+    out.longest = times.back();
+    out.slow = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), 2 * out.median));
+    return out;
+}
+
+void PrintFrames(const char* shape, const char* side, const std::vector<double>& times, int framesPerTurn)
+{
+    const FrameSummary s = Summarise(times);
+    const size_t perTurn = static_cast<size_t>(framesPerTurn);
+    std::printf("engine_benchmark: %-11s %s frames: median %.3f ms, 95%% within %.3f ms, "
+                "%zu of %zu over twice the median, longest %.3f ms (turn %zu, frame %zu)\n",
+                shape, side, s.median * 1000, s.within95 * 1000, s.slow, times.size(), s.longest * 1000,
+                s.longestAt / perTurn + 1, s.longestAt % perTurn + 1);
 }
 
 }  // namespace
@@ -297,17 +354,14 @@
             anchor.Prepare(shape);
             double engineSeconds = 0, anchorSeconds = 0;
             std::vector<double> turnRatios;
+            std::vector<double> engineTimes, anchorTimes;  // seconds of each frame, in drawing order
             uint32_t enginePixel = 0, anchorPixel = 0;
             auto engineTurn = [&] {
-                return Seconds([&] {
-                    for (int i = 0; i < framesPerTurn; ++i) enginePixel = engineFrames.Frame(shape);
-                });
+                return TimeTurn(framesPerTurn, [&] { enginePixel = engineFrames.Frame(shape); }, engineTimes);
             };
             auto anchorTurn = [&] {
                 anchor.BeginTurn();
-                const double seconds = Seconds([&] {
-                    for (int i = 0; i < framesPerTurn; ++i) anchorPixel = anchor.Frame();
-                });
+                const double seconds = TimeTurn(framesPerTurn, [&] { anchorPixel = anchor.Frame(); }, anchorTimes);
                 anchor.EndTurn();
                 return seconds;
             };
@@ -322,7 +376,12 @@
                     a = anchorTurn();
                     e = engineTurn();
                 }
-                if (turn < 0) continue;
+                if (turn < 0) {
+                    // The warm-up's frames count no more than its total does.
+                    engineTimes.clear();
+                    anchorTimes.clear();
+                    continue;
+                }
                 engineSeconds += e;
                 anchorSeconds += a;
                 turnRatios.push_back(a / e);
@@ -333,11 +392,12 @@
             // back to back, so a burst of load on the machine that hits one of
             // them moves that pair only.
             std::sort(turnRatios.begin(), turnRatios.end());
-            const size_t n = turnRatios.size();
-            const double ratio = n % 2 ? turnRatios[n / 2] : (turnRatios[n / 2 - 1] + turnRatios[n / 2]) / 2;
+            const double ratio = Median(turnRatios);
             std::printf("engine_benchmark: %-11s engine %7.1f fps, anchor %7.1f fps (over all turns), "
                         "engine/anchor %.3f (median of %zu turns' ratios)\n",
-                        shape.name, engineFps, anchorFps, ratio, n);
+                        shape.name, engineFps, anchorFps, ratio, turnRatios.size());
+            PrintFrames(shape.name, "engine", engineTimes, framesPerTurn);
+            PrintFrames(shape.name, "anchor", anchorTimes, framesPerTurn);
             // Both drew the same picture, to within a colour step.
             auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
             for (int shift : {0, 8, 16})
